Two threading tests say that a stopped thread ends by itself, but neither watches that thread end. The stalled-read test is content once the reader is destroyed, while its thread may still be running. The long-computation test compares a process-wide thread count for equality, so a thread left over from earlier work can make it pass while the computation still runs, or time out after it has ended. Both tests should judge the end of the very thread they stopped, and confirm that it is still alive until it is let go.

Both tests stop a thread that cannot answer, destroy the controller, let the thread continue and then claim that it ends by itself. The claim matters because the dangerous stretch is the one after the blocked call returns, when the thread could still touch something that is gone. A test that finishes before that stretch is over gives the sanitizers less to watch, so what each test waits for decides what it proves.

In the stalled-read test the wait is on `reader->gone`, which the reader's destructor sets. That destructor probably runs on the analysis thread itself, as part of releasing what the run shares with it. So `gone` says that the reader was released, but not that the thread has finished. The test then closes both ends of the FIFO and returns while the thread may have a little left to run.

The long-computation test waits for `WorkerThread::getRunningCount() == threadsBefore`. This count covers the whole process and includes stopped threads that have not ended, so a thread from the stalled-read test can still be in it when `threadsBefore` is taken. Suppose `threadsBefore` is 1 for that reason, and the leftover thread then ends while the learn thread computes. The count is 1 again, the equality holds on the first poll, and the test passes although its own thread is still running. If the learn thread ends before that poll, the count is 0, the equality never holds, and `waitUntil` gives up after its default 20000 ms.

Changing the equality to `<=` on its own would cure the time-out, but not the early pass: 1 is still no greater than 1 while the learn thread runs. Waiting for the count to reach 0 first would assume that no other `WorkerThread` lives in the test process, which I would have to check for the whole program. The use count of the shared `Gate` is no better, because it falls when the operation's lambda goes, and the learn thread still has to discover then that its owner has gone.

What I want is a signal from the thread itself, as late as possible. A `thread_local` object gives exactly that, since its destructor runs after the thread's start function has returned. `tellWhenThisThreadEnds` keeps such an object and hands it a shared flag to set. `readSamples` calls it before it reports `reading`, and the held operation calls it before it reports `computing`, so the flag is registered by the time the test sees either one. With the same example, `threadEnded` stays false while the learn thread computes, whatever the count says. Once it is true, a count of 0 satisfies `<= 1`.

The flag has to outlive whichever side finishes first. It therefore sits in `ReaderSeen` and `Gate`, which the test already shares with the thread, and the `thread_local` object holds a `shared_ptr` that points at the flag and owns the whole structure. A test that gives up early thus leaves no dangling pointer behind. `readSamples` may be called more than once on a thread, in which case the same flag is simply assigned again. Registering a thread-local destructor may allocate, so I keep the helper out of the tests that starve new threads of memory.

The existing checks stay meaningful. `gone` is still awaited first, because releasing the reader is a promise of its own, and the thread's end is awaited after it, so the descriptors are closed once that wait is over. The count check also stays, now after `threadEnded` and with `<=`. Leftover threads can legitimately take the count below `threadsBefore`, whereas a count that stays above it still means that a thread was not accounted for.

Each test should also pin down the opposite state. After the controller is reset and before the byte is written or `release` is set, `threadEnded` must be false, because the thread is still held in the read or in the sleep loop. Without that check, a flag that was set too early would satisfy the later wait and prove nothing. The change is confined to the tests and alters nothing in how the product stops its threads.

@@ -24,10 +24,29 @@
 {
 namespace ThreadStartThreadingTests
 {
-// What the test sees of its reader, which the analysis owns.
+// Sets its flag when the thread it belongs to ends: a thread's own objects go after its start
+// function has returned, so nothing of the product's body runs on it any more.
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        if (ended != nullptr)
+            *ended = true;
+    }
+    std::shared_ptr<std::atomic<bool>> ended;
+};
+
+// Not for a starved thread: registering the thread's own object may allocate.
+inline void tellWhenThisThreadEnds (std::shared_ptr<std::atomic<bool>> ended)
+{
+    thread_local ThreadEnd atThreadEnd;
+    atThreadEnd.ended = std::move (ended);
+}
+
+// What the test sees of its reader, which the analysis owns, and of the thread that reads.
 struct ReaderSeen
 {
-    std::atomic<bool> reading { false }, gone { false };
+    std::atomic<bool> reading { false }, gone { false }, threadEnded { false };
 };
 
 // Every read waits for one byte of a FIFO.
@@ -49,6 +68,7 @@
                       int numSamples) override
     {
         char byte = 0;
+        tellWhenThisThreadEnds ({ seen, &seen->threadEnded });
         seen->reading = true;
         const bool answered = ::read (fd, &byte, 1) == 1;
         for (int ch = 0; ch < numDestChannels; ++ch)
@@ -95,7 +115,7 @@
 // A controller whose operation computes, outside the controller, until the test lets it go.
 struct Gate
 {
-    std::atomic<bool> computing { false }, release { false };
+    std::atomic<bool> computing { false }, release { false }, threadEnded { false };
 };
 
 class HeldController : public VantrelTemplateLearnController
@@ -106,6 +126,7 @@
     void runSmartOperation (int, const SmartOperationOptions&) override
     {
         runWithoutOwner ([g = gate] {
+            tellWhenThisThreadEnds ({ g, &g->threadEnded });
             g->computing = true;
             while (! g->release.load())
                 juce::Thread::sleep (1);
@@ -241,16 +262,19 @@
     analysis.reset();
     c.reset();
     EXPECT_FALSE (reader->gone.load());
-
-    // The read returns now: the thread ends by itself, touching nothing that went (the sanitizers
-    // watch), and lets its reader go.
+    EXPECT_FALSE (reader->threadEnded.load());
+
+    // The read returns now: the thread lets its reader go and ends by itself, touching nothing that
+    // went (the sanitizers watch until its end).
     ASSERT_EQ (::write (writeEnd, "x", 1), 1);
     EXPECT_TRUE (waitUntil ([&reader] { return reader->gone.load(); }));
+    EXPECT_TRUE (waitUntil ([&reader] { return reader->threadEnded.load(); })) << "the analysis thread never ended";
     ::close (writeEnd);
     ::close (readEnd);
 }
 TEST_F (ThreadStartThreadingTest, StoppingTheLearnThreadInALongComputationLeavesItToEndByItself)
 {
+    // May count threads of earlier work that are still ending: the count can fall below it later.
     const int threadsBefore = WorkerThread::getRunningCount();
     const auto gate = std::make_shared<ThreadStartThreadingTests::Gate>();
     auto c = std::make_unique<ThreadStartThreadingTests::HeldController> (gate);
@@ -260,9 +284,12 @@
     // The close returns while the computation goes on; the controller goes too.
     EXPECT_FALSE (c->stopLearnThread (20));
     c.reset();
-
-    // The computation ends: the thread ends by itself, touching nothing of the controller.
+    EXPECT_FALSE (gate->threadEnded.load());
+
+    // The computation ends: the thread ends by itself, touching nothing of the controller. Its own
+    // end is awaited first; the count alone could be met by another thread's.
     gate->release = true;
-    EXPECT_TRUE (waitUntil ([threadsBefore] { return WorkerThread::getRunningCount() == threadsBefore; }));
+    EXPECT_TRUE (waitUntil ([&gate] { return gate->threadEnded.load(); })) << "the learn thread never ended";
+    EXPECT_TRUE (waitUntil ([threadsBefore] { return WorkerThread::getRunningCount() <= threadsBefore; }));
 }
 } // namespace vantrel::test
